When VCFUSE looks for the next loop to fuse, it already changes the program while the candidate is still being judged. The XENDTR and XBGNTR between two loops are removed before the remaining checks run. When the size limits refuse a loop, the statements in front of it keep their move marks, and the group is still flagged as having moved statements. A candidate that is turned down should leave the entry list, the marks and the group as they were. Which loops are fused, and the result for an accepted loop, should stay the same.

The loop in VCFUSE does two jobs in one pass: it finds the candidate D behind C, and it prepares the entries between them for fusion. When the entry behind C is an XENDTR followed by an XBGNTR and an XDO, both bracket ends are deleted on the spot. The tests on NST, FUSCHXOP, FUSCHECK, FUSSCALR and the size limits come only after that. Each of them can end the group with a break, and no break puts anything back.

The damage is more than two missing entries. If an XENDTR follows D, XILMOD overwrites its operands with those of the XENDTR behind C. That makes sense when the two loops become one, because the last bracket end then closes the joined region. If D is refused, the loops stay separate, but C has lost its bracket end, D has lost its bracket start, and the XENDTR behind D carries values that belong to C.

Here is an example with made-up entry numbers. C ends at entry 14, entry 15 is an XENDTR with P1 equal to 7, entry 16 is an XBGNTR, entry 17 is the XDO of D, and entry 23 behind D is an XENDTR with P1 equal to 9. Suppose FUSCHECK refuses the pair. Under the present lines, entries 15 and 16 are gone and entry 23 has P1 equal to 7, so the 9 is lost. Under the new lines the loop ends with 15, 16 and 23 exactly as they were.

The case of a lone XENDTR has the same fault in a milder form. XILINS makes a new XENDTR behind D and the old one is deleted, so a refused D ends up inside a bracket that used to close in front of it. In both cases movePositions also shifts any range position of the nest driver that pointed at a deleted entry. For a refused candidate there is no reason for those positions to move.

The second leak is in the order of the last two checks. For a gap with statements, VCHFUS runs first and, when it answers 4, FUSG.moved becomes true. Only then does the code compute the size of D and compare it with limits.perLoop and limits.total. If the size test fails, the marks that VCHFUS set stay on statements in front of a loop that does not belong to the group, and FUSG.moved is true on account of a gap that is not part of it.

The comment at the size test supplies numbers for this. With FUSE 50 and three loops of size 18, the second loop makes 36 and is taken, and the third would make 54 and is refused. Say the first two loops are adjacent and one movable assignment stands in front of the third. Today the group has two loops, FUSG.moved is true and the assignment keeps its mark. With the size test first, the group still has two loops, FUSG.moved stays false and the assignment has no mark, because VCHFUS is not called for the third loop.

The header describes the outcome of VCFUSE as either nothing changed or a fused copy linked in. The present loop breaks the first half of that when the first neighbour is bracketed and one of the later checks refuses it. The driver in vectrn.cpp calls VCFUSE and VCFUSX for a loop, so after a refusal it goes on with an entry list that was altered for a fusion that never took place. I want the search to be a pure look, and any change to the list to follow the decision.

I therefore split the search into two helpers. gapBehind takes C and returns a small record: the loop found, the XENDTR and XBGNTR between the two if they are there, and whether other entries stand between. A loop number of 0 means that no loop can join, and the existing test on !D already ends the group for that value. joinBrackets takes the same record and makes the list edits. It is called only when every check has passed.

The alternative would be to keep the early deletion and undo it at each break. That needs saved operands for up to three entries, new entries in place of the deleted ones, and the old range positions. XILDEL also hands the comment lines of a deleted entry to its successor, which an undo would have to reverse. Looking first avoids all of that and leaves fewer states to reason about.

One refusal has to stay in the look. If an XENDTR with values is followed by an XBGNTR and no XENDTR stands behind D, there is nowhere to put the values, and the present code ends the group before deleting anything. gapBehind makes the same test through unnumbered and returns no loop. joinBrackets can then rely on it: either an XENDTR behind D receives the operands, or there were none worth keeping.

The order inside joinBrackets matters. The operands of the XENDTR are read before it is deleted, and movePositions runs before each XILDEL because it follows the link of the entry that is about to go. The XENDTR goes first and the XBGNTR second, as today, so a position on the XENDTR moves to the XBGNTR and from there to the XDO of D. For an accepted loop the list therefore ends up as it does now.

The checks now run while the brackets are still between C and D, so FUSCHECK must not require the two loops to be direct neighbours. It already gets loops with statements between them when OPT.FUSEACROSS is on, so it probably does not look at the gap at all. That still has to be confirmed for an XENDTR and XBGNTR pair. loopSize is computed from D itself, and dropping entries outside D should not affect it.

Putting the size test before VCHFUS does not change which loops join. Both conditions have to hold, so their order only decides what is left behind when one fails. When VCHFUS itself refuses, the group ends before FUSG.moved is touched. The gap limit also stays as it is: 15 entries between the loops pass and 16 end the group, because the XDO is counted too.

Tests should pin down the refusals. One needs two bracketed loops that FUSCHECK turns down, and it compares the opcodes, operands and links from the first loop to the XENDTR behind the second before and after VCFUSE. A second does the same with a lone XENDTR. A third uses the sizes 18, 18 and 18 with an assignment in front of the last loop and expects two loops, FUSG.moved false and no mark on the assignment. An accepted bracketed pair should still lose its inner brackets and carry the first XENDTR's operands behind the second loop.

@@ -5,6 +5,8 @@
  * originals. VCHFUS sets the move marks before the copy is taken, and VCFMOV reads them in the
  * copy. VCFUSX settles the attempt afterwards for the same head loop: by VCW.FAILED it either
  * relinks the saved originals or retires the absorbed loops.
+ * While gathering, VCFUSE edits the entry list and FUSG for a candidate loop only once that loop
+ * has passed every check.
  */
 #include "vector/fusion.h"
 
@@ -52,6 +54,47 @@
 // The loop of an XDO entry, 0 for anything else.
 int loopAt(int e) { return xilSlot(e) && XIL.OPR[e] == XDO && doSlot(XIL.P1[e]) ? XIL.P1[e] : 0; }
 
+// The way from a loop of the group to the loop behind it.
+struct FusionGap {
+    int loop = 0;             // the loop behind; 0 when none can join
+    int end = 0, start = 0;   // the XENDTR and the XBGNTR between the two, 0 when absent
+    bool statements = false;  // other entries stand between, for VCHFUS to judge
+};
+
+// Only looks: the entries stay as they are, whatever becomes of the loop found.
+FusionGap gapBehind(int C) {
+    FusionGap gap;
+    const int N = XIL.NXT[DO(XED, C)];
+    if (!xilSlot(N)) return gap;
+    if (XIL.OPR[N] == XDO) {
+        gap.loop = loopAt(N);
+        return gap;
+    }
+    const int N2 = XIL.NXT[N], N3 = xilSlot(N2) ? XIL.NXT[N2] : 0;
+    if (!xilSlot(N2) || !xilSlot(N3)) return gap;
+    const bool pair = XIL.OPR[N] == XENDTR && XIL.OPR[N2] == XBGNTR && XIL.OPR[N3] == XDO;
+    if (pair || (XIL.OPR[N] == XENDTR && XIL.OPR[N2] == XDO)) {
+        const int D = loopAt(pair ? N3 : N2);
+        if (!D || !xilSlot(DO(XED, D))) return gap;
+        // The values of the first XENDTR of a pair go to the XENDTR behind D; if there is none,
+        // the first one must be empty or the group ends here.
+        const int afterD = XIL.NXT[DO(XED, D)];
+        if (pair && !unnumbered(N) && (!xilSlot(afterD) || XIL.OPR[afterD] != XENDTR)) return gap;
+        gap.loop = D;
+        gap.end = N;
+        if (pair) gap.start = N2;
+    } else if (OPT.FUSEACROSS) {
+        int count = 0, e = N;
+        for (; xilSlot(e) && XIL.OPR[e] != XDO && count <= FUSION_GAP_MAX; e = XIL.NXT[e]) ++count;
+        // The XDO is counted as well: 15 entries between the loops give 16 and pass, 16
+        // entries give 17 and end the group.
+        if (!xilSlot(e) || ++count > FUSION_GAP_MAX + 1) return gap;
+        gap.loop = loopAt(e);
+        gap.statements = true;
+    }
+    return gap;
+}
+
 // A range position of the nest driver that points at a deleted entry moves on.
 void movePositions(int gone) {
     // The link is read from the entry itself, so this has to run before XILDEL takes the entry out
@@ -59,6 +102,29 @@
     const int next = XIL.NXT[gone];
     for (int* p : {&XIL.XRNGFS, &XIL.XRNGND, &NDW.XRBEG, &NDW.XRENDC})
         if (*p == gone) *p = next;
+}
+
+// Two bracketed loops become neighbours by dropping the bracket ends between them. Nothing to do
+// for a gap without an XENDTR of its own.
+void joinBrackets(const FusionGap& gap) {
+    const int N = gap.end;
+    if (!N) return;
+    if (gap.start) {
+        const int afterD = XIL.NXT[DO(XED, gap.loop)];
+        if (xilSlot(afterD) && XIL.OPR[afterD] == XENDTR)
+            XILMOD(afterD, XENDTR, XIL.P1[N], XIL.P2[N], XIL.P3[N], XIL.CD[N]);
+    } else {
+        int made = 0;
+        // The loop behind has no bracket start of its own, so the XENDTR is made again behind it.
+        // That comes before the deletion, while the operands of N can still be read.
+        XILINS(DO(XED, gap.loop), XENDTR, XIL.P1[N], XIL.P2[N], XIL.P3[N], XIL.CD[N], made);
+    }
+    movePositions(N);
+    XILDEL(N);
+    if (gap.start) {
+        movePositions(gap.start);
+        XILDEL(gap.start);
+    }
 }
 
 // The symbol an operand token stands for, 0 when it has none.
@@ -199,7 +265,8 @@
 // Two walks over the gap. The forward one tries to send each statement above L, the backward one
 // sends the assignments left over below B. The directions matter: a statement ignores those
 // already marked to go its way, and in each walk the ones it would have to cross have been decided
-// before it.
+// before it. VCFUSE calls this last, when B has passed every other check, so that marks stay only
+// in the gaps of the group.
 void VCHFUS(int L, int A, int B, int& result) {
     Trace trace{"VCHFUS"};
     result = -1;
@@ -342,65 +409,24 @@
     // the size of the group so far.
     int C = L, total = loopSize(L);
     while (FUSG.count < limits.loops) {
-        const int N = XIL.NXT[DO(XED, C)];
-        if (!xilSlot(N)) break;
-        int D = 0;
-        bool between = false;
-        if (XIL.OPR[N] == XDO) {
-            D = loopAt(N);
-        } else {
-            const int N2 = XIL.NXT[N], N3 = xilSlot(N2) ? XIL.NXT[N2] : 0;
-            if (!xilSlot(N2) || !xilSlot(N3)) break;
-            // Two bracketed loops become neighbours by dropping the bracket ends between them. The
-            // values of the first XENDTR are carried to the XENDTR behind D; if there is none, the
-            // first one must be empty or the group ends here.
-            if (XIL.OPR[N] == XENDTR && XIL.OPR[N2] == XBGNTR && XIL.OPR[N3] == XDO) {
-                D = loopAt(N3);
-                if (!D || !xilSlot(DO(XED, D))) break;
-                const int afterD = XIL.NXT[DO(XED, D)];
-                if (xilSlot(afterD) && XIL.OPR[afterD] == XENDTR) {
-                    XILMOD(afterD, XENDTR, XIL.P1[N], XIL.P2[N], XIL.P3[N], XIL.CD[N]);
-                } else if (!unnumbered(N)) {
-                    break;
-                }
-                movePositions(N);
-                XILDEL(N);
-                movePositions(N2);
-                XILDEL(N2);
-            } else if (XIL.OPR[N] == XENDTR && XIL.OPR[N2] == XDO) {
-                D = loopAt(N2);
-                if (!D || !xilSlot(DO(XED, D))) break;
-                int made = 0;
-                // D has no bracket start of its own, so the XENDTR is made again behind D. That
-                // comes before the deletion, while the operands of N can still be read.
-                XILINS(DO(XED, D), XENDTR, XIL.P1[N], XIL.P2[N], XIL.P3[N], XIL.CD[N], made);
-                movePositions(N);
-                XILDEL(N);
-            } else if (OPT.FUSEACROSS) {
-                int count = 0, e = N;
-                for (; xilSlot(e) && XIL.OPR[e] != XDO && count <= FUSION_GAP_MAX; e = XIL.NXT[e]) ++count;
-                // The XDO is counted as well: 15 entries between the loops give 16 and pass, 16
-                // entries give 17 and end the group.
-                if (!xilSlot(e) || ++count > FUSION_GAP_MAX + 1) break;
-                D = loopAt(e);
-                between = true;
-            } else {
-                break;
-            }
-        }
+        const FusionGap gap = gapBehind(C);
+        const int D = gap.loop;
         if (!D || DO(NST, C) != 1 || DO(NST, D) != 1 || FUSCHXOP(D) != FUSE_YES || FUSCHECK(C, D) != FUSE_YES) break;
         // FUSCHECK sees neighbours only; the scalars of the earlier loops too.
         if (std::any_of(FUSG.loops.begin(), FUSG.loops.end() - 1, [D](int G) { return FUSSCALR(G, D); })) break;
-        if (between) {
+        const int size = loopSize(D);
+        // With FUSE 50 and loops of size 18, the second makes 36 and is taken, the third would
+        // make 54 and ends the group at two.
+        if (loopSize(C) > limits.perLoop || size > limits.perLoop || total + size > limits.total) break;
+        // The marks come last, because no check behind VCHFUS would take them back.
+        if (gap.statements) {
             int result = -1;
             VCHFUS(L, C, D, result);
             if (result != 4) break;
             FUSG.moved = true;
         }
-        const int size = loopSize(D);
-        // With FUSE 50 and loops of size 18, the second makes 36 and is taken, the third would
-        // make 54 and ends the group at two.
-        if (loopSize(C) > limits.perLoop || size > limits.perLoop || total + size > limits.total) break;
+        // D is taken from here on.
+        joinBrackets(gap);
         total += size;
         FUSG.loops.push_back(D);
         ++FUSG.count;
